The message thread test checks that the plug-in's threads are quiet after loading and that one change of latency then reaches the host, and there it ends. A message thread that keeps polling once it has had its first piece of work, or that answers the first wake-up and misses the next, would still pass. Please have the test also cover what follows posted work: the plug-in's threads go quiet again under the same limit, and work posted after that second rest still gets done. A failure should tell which rest was disturbed.

The test looks at the plug-in's threads in one order only: it waits for a quiet second, then sets the parameter `x2`, processes a block of silence and waits for the latency to differ from `latencyBefore`. That last `pumpUntil` is the end of the test, so nothing is known about the threads once they have done some work. The interesting state of a thread that sleeps until it is woken is the one after a wake-up, because that is where it has to go back to waiting.

Two faults show the gap. Suppose the message thread sleeps properly after loading, say 5 times in the watched second, but looks for messages every millisecond once it has handled its first one. Under the present lines 5 is below the limit of 25, the latency arrives, and the test passes. With a second watch after the latency has arrived, each second counts about a thousand sleeps, no second is quiet, and after 60 of them `EXPECT_LT` fails.

The second fault is a wake-up that works once. If the thread answers the first message and then sleeps through the next, the present test passes again, because it posts one change and stops. When the test puts `x2` back after the second rest, the latency never returns to `latencyBefore`, so `pumpUntil` gives up after its default of 60000 milliseconds and returns false. The two additions complement each other: the quiet check alone would be satisfied by a thread that never wakes again, and the wake-up check alone by one that never rests.

The watching itself should exist once. I could copy the loop below the latency check, but then the limit, the exception for the "JUCE Timer" thread and the per-thread report would be kept in two places. A separate `TEST` suits this file badly, because the threads are found as those that appear between `threadsBefore` and now. A later test in the same process would probably find them already running and be skipped. So I turn the body of the loop into a lambda, `watchOneSecond`, and put the loop over seconds into `expectQuiet`, which the test calls once after loading and once after the posted work.

`expectQuiet` has to set `sleeps` to `quiet` before its loop. The loop runs only while `sleeps >= quiet`, so a value left over from a successful first watch, such as 5, would end the second watch before it began and make the check pass without looking. With the reset in that place, the initial value of `sleeps` no longer matters, and I make it a plain 0. The limit stays strict: 24 sleeps count as quiet and 25 do not.

The list of threads needs the same care. Posted work may start a thread that did not exist after loading, and such a thread should be counted in the second watch. I therefore wrap the set difference in `listStarted` and call it again before the second watch, always against the same `threadsBefore`. The skip for an empty list still uses the first call, so the test is skipped under the same condition as now.

For the second wake-up I restore the value that `x2` had, read with `getValue` before the first change, instead of assuming that plain 0 is the starting value. Restoring it should bring back the latency the host had, so the condition can be equality with `latencyBefore`, which is stricter than merely seeing another change. This rests on the latency following from the parameter settings, which is probably so, since the existing check already relies on `x2` changing it. The parameter pointer is asserted first, because dereferencing a null pointer would end the whole test process instead of failing one test. The buffer is cleared again before the second `process`, as it holds the output of the first.

Since `EXPECT_LT` now sits in a lambda that is called twice, its line number no longer says which watch failed. `expectQuiet` therefore takes a short text, "after loading" or "after posted work", and puts it in front of the per-thread counts.

The cost on a healthy build is at least one more second of watching, because every watch takes a full second before it can decide. A loaded machine keeps its allowance of up to a minute, and it gets that allowance separately for each rest. The comment at the top describes only sleeping and prompt work, so it has to mention the return to sleep as well. The test keeps its name, in case something selects it by that name to run it in a process of its own.

@@ -1,6 +1,7 @@
 // The plug-in's own message thread, which serves it while no window of it is attached to the host's run
-// loop: it sleeps until there is work, and still does posted work at once. Wake-ups are counted from the
-// kernel's count of each thread's sleeps, not timed, so that a loaded machine does not change the outcome.
+// loop: it sleeps until there is work, still does posted work at once, and goes back to sleep after it.
+// Wake-ups are counted from the kernel's count of each thread's sleeps, not timed, so that a loaded machine
+// does not change the outcome.
 #include "HostedCorvane.h"
 #include "common/MessagePump.h"
 #include "common/ThreadSleeps.h"
@@ -27,10 +28,16 @@
     HostedCorvane plugin;
     pumpMessages (500);
 
-    // The threads loading the plug-in started: its message thread among them.
-    std::vector<int> started;
-    const auto threadsNow = ThreadSleeps::listThreads();
-    std::set_difference (threadsNow.begin(), threadsNow.end(), threadsBefore.begin(), threadsBefore.end(), std::back_inserter (started));
+    // The threads the plug-in has started so far: its message thread among them.
+    const auto listStarted = [&threadsBefore]
+    {
+        std::vector<int> added;
+        const auto threadsNow = ThreadSleeps::listThreads();
+        std::set_difference (threadsNow.begin(), threadsNow.end(), threadsBefore.begin(), threadsBefore.end(), std::back_inserter (added));
+        return added;
+    };
+
+    auto started = listStarted();
 
     if (started.empty())
         GTEST_SKIP() << "the plug-in's threads were started by an earlier test: run this test in a process of its own";
@@ -41,10 +48,10 @@
     // up to a minute is watched for a quiet second. The framework's timer thread wakes at least ten times a second while any
     // timer runs, whether or not one is due: it is listed but not counted.
     constexpr long quiet = 25;
-    long sleeps = quiet;
+    long sleeps = 0;
     juce::String perThread;
 
-    for (int second = 0; second < 60 && sleeps >= quiet; ++second)
+    const auto watchOneSecond = [&]
     {
         std::vector<long> sleepsBefore;
 
@@ -65,11 +72,25 @@
             if (name != "JUCE Timer")
                 sleeps += count;
         }
-    }
+    };
 
-    EXPECT_LT (sleeps, quiet) << "sleeps in the last second of the threads the plug-in started:" << perThread;
+    const auto expectQuiet = [&] (const char* when)
+    {
+        // Not the count an earlier watch ended with: that one was quiet already.
+        sleeps = quiet;
+
+        for (int second = 0; second < 60 && sleeps >= quiet; ++second)
+            watchOneSecond();
+
+        EXPECT_LT (sleeps, quiet) << when << ", sleeps in the last second of the threads the plug-in started:" << perThread;
+    };
+
+    expectQuiet ("after loading");
 
     // A new latency reaches the host from the plug-in's message thread.
+    auto* parameter = plugin.findParameter ("x2");
+    ASSERT_NE (parameter, nullptr);
+    const auto valueBefore = parameter->getValue();
     const auto latencyBefore = plugin->getLatencySamples();
     plugin.setPlainValue ("x2", 1.0f);
     juce::AudioBuffer<float> silence (2, 512);
@@ -78,4 +99,16 @@
 
     EXPECT_TRUE (pumpUntil ([&]
                             { return plugin->getLatencySamples() != latencyBefore; }));
+
+    // That work does not keep the plug-in awake: its threads, with any the work started, fall quiet again.
+    started = listStarted();
+    expectQuiet ("after posted work");
+
+    // The message thread wakes from this second rest too: the old value brings the old latency back.
+    parameter->setValueNotifyingHost (valueBefore);
+    silence.clear();
+    plugin.process (silence);
+
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return plugin->getLatencySamples() == latencyBefore; }));
 }
